The `make_ecdh` and `make_modp` overloads that take a given private value return nullptr for some values that are in range. If a big-endian scalar or exponent has leading zero bytes that make it longer than the curve coordinate or the prime, it is refused. Such values should give the same share as their shorter form, so that known-answer vectors written as mpints can be used directly. Zero and values that are really too long must still be refused.

Both overloads promise nullptr when the private value is out of range, and the value is a big-endian number. What they test first, though, is the length of the buffer: `priv.size() > c->coord` in `make_ecdh` and `priv.size() > g->bytes` in `make_modp`. Leading zero bytes count towards that length although they add nothing to the number. An SSH mpint puts a zero byte in front of any value whose top bit is set, so a full-size private value copied from an mpint is one byte too long and is refused before `BN_bin2bn` ever reads it.

Take P-256, where a coordinate is 32 bytes, and a 33-byte `priv` made of 00 followed by a 32-byte scalar below the group order. Today 33 > 32, so the result is nullptr, while the same scalar without the zero byte passes the length test. With the zero byte dropped first, 32 bytes remain, `d` becomes the same BIGNUM in both cases, and the comparison with the order decides. A 33-byte `priv` starting with 01 still has 33 significant bytes and is still refused. For group 14, whose prime is 256 bytes, a 257-byte exponent with one leading 00 behaves in the same way.

I want one small helper, `private_number`, that drops the leading zeros, applies the length bound to what is left and returns the BIGNUM. Simply deleting the length tests would also admit these values, because the number is compared with the group order or with p - 1 afterwards. However, the bound also keeps the size passed to `BN_bin2bn` as an `int` small, so I prefer to keep it and apply it to the right bytes. Repeating the stripping loop in both functions would work too, but then the rule could drift apart between ECDH and MODP.

Zero needs some care. A buffer of 32 zero bytes currently reaches `BN_is_zero` in `make_ecdh`. After stripping, nothing is left of it, so the helper returns nullptr and the existing `!d` test refuses it. That makes the separate `BN_is_zero` call redundant. An empty `priv` takes the same path, as does a zero value of any length. In `make_modp` a null `x` is already caught by the check that follows the declarations. The comparison of `d` with the group order stays as it is. The comment in `make_ecdh` that limits `d` to one coordinate has to say that leading zeros do not count. The X25519 overload can stay out of this, since its scalar is defined as exactly 32 bytes and not as a number of variable length.

A test should build a share for each curve and each MODP group from a full-length private value, build it again with one and with several zero bytes in front, and expect equal `public_value()` results. It should also expect nullptr for an empty buffer, for all-zero buffers both at and above the size limit, and for a value with one significant byte too many. Private values that are accepted today give the same number as before, so existing known-answer checks should keep their results.

@@ -889,17 +889,27 @@
     }
 }
 
+namespace {
+// A given private value as a number. Leading zero bytes add nothing to it (an mpint puts one before
+// a set top bit), so they are dropped before the length is held to max_bytes. Gives nullptr for
+// zero, for a value that is still too long and when OpenSSL fails.
+bn_ptr private_number(std::span<const std::uint8_t> priv, std::size_t max_bytes) {
+    while (!priv.empty() && priv[0] == 0) priv = priv.subspan(1);
+    if (priv.empty() || priv.size() > max_bytes) return nullptr;
+    return bn_ptr(BN_bin2bn(priv.data(), int(priv.size()), nullptr));
+}
+}  // namespace
+
 std::unique_ptr<kex_share> make_ecdh(int bits, std::span<const std::uint8_t> priv) {
     error_queue_guard guard;
     const curve* c = curve_by_bits(bits);
-    // d must be non-zero, below the group order and at most one coordinate long. The public point
-    // d·G is computed here so the key pair is complete.
-    if (!c || priv.empty() || priv.size() > c->coord) return nullptr;
+    if (!c) return nullptr;
     try {
+        // d must be non-zero, below the group order and, leading zero bytes aside, at most one
+        // coordinate long. The public point d·G is computed here so the key pair is complete.
         ec_group_ptr group(EC_GROUP_new_by_curve_name(c->nid));
-        bn_ptr d(BN_bin2bn(priv.data(), int(priv.size()), nullptr));
-        if (!group || !d || BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0)
-            return nullptr;
+        bn_ptr d = private_number(priv, c->coord);
+        if (!group || !d || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) return nullptr;
         ec_point_ptr q(EC_POINT_new(group.get()));
         std::uint8_t pub[1 + 2 * 66];
         if (!q || EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, nullptr) != 1 ||
@@ -941,10 +951,10 @@
 std::unique_ptr<kex_share> make_modp(int group, std::span<const std::uint8_t> priv) {
     error_queue_guard guard;
     const modp_group* g = modp_by_number(group);
-    if (!g || priv.empty() || priv.size() > g->bytes) return nullptr;
+    if (!g) return nullptr;
     try {
-        bn_ptr p(g->prime(nullptr)), x(BN_bin2bn(priv.data(), int(priv.size()), nullptr)), two(BN_new()), y(BN_new()),
-            p_minus_1(nullptr);
+        // Leading zero bytes aside, x may not be longer than the prime.
+        bn_ptr p(g->prime(nullptr)), x(private_number(priv, g->bytes)), two(BN_new()), y(BN_new()), p_minus_1(nullptr);
         bn_ctx_ptr bctx(BN_CTX_new());
         if (!p || !x || !two || !y || !bctx || BN_set_word(two.get(), 2) != 1) return nullptr;
         p_minus_1.reset(BN_dup(p.get()));
